The playback tests check ranges, the clip's end, the position and a range started from the end callback on mono clips only. In mono, a frame number and a sample index are the same number, so a mix-up of the two would go unnoticed there. Please cover these four behaviours for stereo clips too: which bytes and samples a partial range takes, where the clip ends, what the position counts before and after a stop, and how a range started from the callback follows pieces still queued. The existing mono checks should keep their expectations.

The unit in which playback is addressed is the sample frame. `Play` takes a start and an end in frames, and `GetPosition` reports frames, while the wave headers and the range bookkeeping inside `CWaveOut` are in bytes. The conversion between the two is the clip's block align: 2 bytes for 16-bit mono and 4 bytes for 16-bit stereo.

`OpenOn` takes only a sample count and loads the clip through `LoadClip`, which builds a one-channel format with a block align of 2. Every test that opens its object this way therefore runs in mono. The comment above `Slice` says the same thing: for the mono clips used here, an index is also a frame.

That equality is convenient, but it hides a class of mistakes. If the player scaled a range by a fixed 2 bytes instead of the block align, or compared a frame number with a sample count, a mono clip would give the right answer anyway. A stereo clip is the smallest input that tells frames, samples and bytes apart.

The rounding test does load stereo clips, as its comment about 6000 stereo frames shows, but its subject is the piece length. It builds its format by hand inside the loop, and that set-up is not available to the other tests. Partial stereo ranges, the end of a stereo clip and the stereo position deserve cases of their own.

The first thing I need is one way to load a clip for a given channel count. I put it in the fixture as `LoadPattern`, because it has to fill both `clip` and `clipSamples`, and the output comparison relies on those two matching. `OpenOn` gains a channel parameter that defaults to 1, so existing calls such as `OpenOn(5000)` still open a mono clip at 16 kHz with a block align of 2. The rounding test can use `LoadPattern` directly, since it already sets exactly the same fields.

I considered turning the existing mono tests into loops over channel counts. Their expected numbers, such as the frames per piece and the callback count after each step, would then become formulas, and a formula in a test can repeat the very mistake it should catch. Separate stereo cases with literal numbers are easier to check by hand and leave the mono expectations alone.

Comparing output also needs care. `Slice` works on sample indices, so for stereo `Slice(clipSamples, 100, 5000)` would return samples 100 to 4999, which are frames 50 to 2499. The new helper `StereoSlice` doubles both bounds and returns samples 200 to 9999 for the same arguments, which are frames 100 to 4999. The comment on `Slice` has to change as well, because it claims that the clips used here are mono.

For the partial range I take 20000 samples, which are 10000 stereo frames or 40000 bytes. `Play(100, 5000, 0)` must cover bytes 400 to 20000, so the first header points 400 bytes into the clip and `RangeEnd` is 20000. With the default 4096-byte pieces, the 19600 bytes split into four full pieces and one of 3216 bytes. A full piece lasts 1024 frames and the last one 804. A player that scaled by 2 would start at byte 200 and end at byte 10000, which fails the pointer check, the range end and the sample comparison.

The callback counts for that range follow from the ring of three headers. The first two completions queue the fourth and fifth pieces, so they call nothing back. The third, fourth and fifth completions each call back once. The expected counts are therefore 0, 0, 1 and 2 after the full pieces and 3 after the remainder.

The clip's end is where frames and samples are easiest to confuse. With 5000 samples the stereo clip has 2500 frames, so a start at frame 2500 is already past the last frame and must queue nothing. The object then counts as playing until `Stop`, as it does for empty ranges in general. A start at frame 2499 must play exactly one frame, that is, two samples. An end at frame 4000 is beyond the 2500 frames but below the sample count of 5000, so it only works if the limit is taken in the right unit. From frame 250, 9000 bytes remain, in pieces of 4096, 4096 and 808 bytes.

The position is checked at piece boundaries, where the number of frames played is certain: 1024 after one step and 2048 after two. A position given in samples would read 2048 and 4096 instead. `Stop` then returns the three queued pieces with one callback each and sets the position back to 0. After that, the last 1000 frames of the clip fit in a single 4000-byte piece. `Play` returns 0 for it because the ring is not full, although the piece still plays, and the position ends at 1000.

The last case starts a range from inside the first end callback while two pieces of the previous range are still queued. Frames 0 to 2500 make pieces of 4096, 4096 and 1808 bytes, so the first end comes after 1024 frames and the two remaining pieces last 1476 frames. The new range, frames 6001 to 8001, is 8000 bytes in two pieces, and its start is an odd frame on purpose. The returning tail must not call back, and the output must be both ranges one after the other. If the new range began half a frame early or late, left and right would swap and the comparison would fail.

I leave the return value of the `Play` inside that callback unchecked. It depends on how many headers happen to be free at that moment, and the samples and callback counts already show whether the range was queued correctly. For the same reason I do not assert which header the one-frame piece lands in after the empty range, because only its sound and its single callback matter.

These cases rely on the virtual device accepting two channels, which the rounding test already needs, and on the stepped clock advancing by frames in every format, which is how `Advance` is specified. They need no new include. Only the test code changes, so the player itself behaves as before.

@@ -24,12 +24,18 @@
 constexpr unsigned long kToEnd = 0xFFFFFFFFul;
 
 // Samples from index `from` up to but not including `to`, so `from <= to <= samples.size()` must
-// hold. For the mono clips used here an index is also a frame, so Slice(clipSamples, 100, 9000) is
-// exactly what frames 100 to 9000 should sound like.
+// hold. For a mono clip an index is also a frame, so Slice(clipSamples, 100, 9000) is exactly what
+// frames 100 to 9000 should sound like.
 std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, std::size_t from,
                                 std::size_t to) {
     return {samples.begin() + static_cast<std::ptrdiff_t>(from),
             samples.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The same for a stereo clip, with `from` and `to` in frames of two interleaved samples.
+std::vector<std::int16_t> StereoSlice(const std::vector<std::int16_t>& samples, std::size_t from,
+                                      std::size_t to) {
+    return Slice(samples, 2 * from, 2 * to);
 }
 
 // The parts one after the other.
@@ -60,12 +66,19 @@
     // land in the next test's log.
     void TearDown() override { EXPECT_TRUE(VirtualDevice::WaitIdle(5000)); }
 
-    // A playback object on the default device, opened on a clip of `samples`.
-    std::unique_ptr<CWaveOut> OpenOn(std::size_t samples) {
+    // Loads the clip with `samples` 16-bit samples at 16 kHz, interleaved for `channels`. A stereo
+    // clip has half as many frames as samples, and each of its frames is 4 bytes.
+    void LoadPattern(std::size_t samples, unsigned short channels) {
         // Kept in the fixture so tests can compare TakeOutput with exactly the samples loaded, 2
         // bytes each.
         clipSamples = PatternSamples(samples);
-        LoadClip(clip, clipSamples);
+        SornAudioFormat format(16000, channels, static_cast<unsigned short>(2 * channels));
+        clip.Load(clipSamples.data(), clipSamples.size() * 2, &format);
+    }
+
+    // A playback object on the default device, opened on a clip of `samples`, all channels counted.
+    std::unique_ptr<CWaveOut> OpenOn(std::size_t samples, unsigned short channels = 1) {
+        LoadPattern(samples, channels);
         auto out = std::make_unique<CWaveOut>(&clip, &device, nullptr);
         // Attached before Open and Play, so the very first completion reaches the log. The log is
         // a fixture member and outlives every object made here.
@@ -161,6 +174,29 @@
     // RangeEnd is kept in bytes: frame 9000 times 2.
     EXPECT_EQ(CWaveOutTestAccess::RangeEnd(*out), 18000u);
     EXPECT_EQ(VirtualDevice::TakeOutput(), Slice(clipSamples, 100, 9000));
+}
+
+// A stereo frame is 4 bytes, so frames, samples and bytes are three different
+// numbers here, where a mono clip has the first two equal.
+TEST_F(SteppedPlayback, StereoRangeIsCutAtFourBytesPerFrame) {
+    // 20000 samples make 10000 stereo frames, 40000 bytes.
+    auto out = OpenOn(20000, 2);
+    // Frames 100 to 5000: bytes 400 to 20000, four full pieces and 3216 bytes.
+    ASSERT_EQ(out->Play(100, 5000, 0), 1);
+    EXPECT_EQ(CWaveOutTestAccess::Header(*out, 0).lpData,
+              static_cast<char*>(clip.GetBuffer()) + 400);
+    EXPECT_EQ(CWaveOutTestAccess::RangeEnd(*out), 20000u);
+    for (int piece = 0; piece < 4; ++piece) {
+        // A 4096-byte piece lasts 1024 stereo frames. The first two completions queue pieces 3 and
+        // 4, and the later ones call back.
+        Step(1024);
+        EXPECT_EQ(log.count, piece < 2 ? 0 : piece - 1) << "after piece " << piece;
+    }
+    // The fifth piece holds 3216 bytes, which is 804 frames.
+    Step(804);
+    EXPECT_EQ(log.count, 3);
+    EXPECT_EQ(out->IsPlaying(), 0);
+    EXPECT_EQ(VirtualDevice::TakeOutput(), StereoSlice(clipSamples, 100, 5000));
 }
 
 TEST_F(SteppedPlayback, EndPastTheClipPlaysToTheClipsEndAndNoFurther) {
@@ -198,6 +234,33 @@
     EXPECT_TRUE(VirtualDevice::TakeOutput().empty());
 }
 
+TEST_F(SteppedPlayback, StereoClipEndsAtItsFrameCountNotItsSampleCount) {
+    // 5000 samples make 2500 stereo frames, 10000 bytes.
+    auto out = OpenOn(5000, 2);
+    // Frame 2500 is the clip's end, although the clip has 5000 samples: nothing is queued.
+    EXPECT_EQ(out->Play(2500, kToEnd, 0), 0);
+    Step(1000);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(out->IsPlaying(), 1);
+    EXPECT_TRUE(VirtualDevice::TakeOutput().empty());
+    ASSERT_EQ(out->Stop(), 1);
+
+    // The last frame alone is one piece of 4 bytes, both channels of it.
+    ASSERT_EQ(out->Play(2499, kToEnd, 0), 0);
+    Step(1);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(out->IsPlaying(), 0);
+    EXPECT_EQ(VirtualDevice::TakeOutput(), StereoSlice(clipSamples, 2499, 2500));
+
+    // An end between the frame count and the sample count is past the clip and cut to its end.
+    // From frame 250, 9000 bytes remain: 4096, 4096 and 808.
+    ASSERT_EQ(out->Play(250, 4000, 0), 1);
+    EXPECT_EQ(CWaveOutTestAccess::RangeEnd(*out), 10000u);
+    Step(4000);
+    EXPECT_EQ(log.count, 4);
+    EXPECT_EQ(VirtualDevice::TakeOutput(), StereoSlice(clipSamples, 250, 2500));
+}
+
 TEST_F(SteppedPlayback, NewPieceLengthAppliesToTheRefillsOfTheRangePlaying) {
     auto out = OpenOn(10000);
     ASSERT_EQ(out->Play(0, kToEnd, 0), 1);
@@ -232,9 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, pieces of " << c.pieceLength);
         // 12000 samples make 24000 bytes: 12000 frames in mono or 6000 in stereo.
-        clipSamples = PatternSamples(12000);
-        SornAudioFormat format(16000, c.channels, static_cast<unsigned short>(2 * c.channels));
-        clip.Load(clipSamples.data(), clipSamples.size() * 2, &format);
+        LoadPattern(12000, c.channels);
         // A fresh object for each case, destroyed at the end of the iteration. The log is shared
         // across cases, so its count is reset below.
         CWaveOut out(&clip, &device, nullptr);
@@ -273,6 +334,31 @@
     Step(10000);
     EXPECT_EQ(log.count, 3);
     EXPECT_EQ(VirtualDevice::TakeOutput(), Slice(clipSamples, 0, 100));
+}
+
+TEST_F(SteppedPlayback, StereoPositionCountsFramesAndStartsAgainAfterStop) {
+    // 40000 bytes make ten pieces.
+    auto out = OpenOn(20000, 2);
+    ASSERT_EQ(out->Play(0, kToEnd, 0), 1);
+    // One piece is 2048 samples but 1024 frames, and the position is in frames.
+    Step(1024);
+    EXPECT_EQ(out->GetPosition(), 1024u);
+    Step(1024);
+    EXPECT_EQ(out->GetPosition(), 2048u);
+    EXPECT_EQ(log.count, 0) << "both completions queued another piece";
+    ASSERT_EQ(out->Stop(), 1);
+    ASSERT_TRUE(VirtualDevice::WaitIdle(5000));
+    EXPECT_EQ(log.count, 3);
+    EXPECT_EQ(out->GetPosition(), 0u);
+
+    // The last 1000 frames are 4000 bytes, a single piece, so Play returns 0. The position counts
+    // from the reset and not from the start of the clip.
+    ASSERT_EQ(out->Play(9000, 10000, 0), 0);
+    Step(1000);
+    EXPECT_EQ(log.count, 4);
+    EXPECT_EQ(out->GetPosition(), 1000u);
+    EXPECT_EQ(VirtualDevice::TakeOutput(),
+              Joined({StereoSlice(clipSamples, 0, 2048), StereoSlice(clipSamples, 9000, 10000)}));
 }
 
 TEST_F(SteppedPlayback, PlayWhilePlayingStopsTheRangeFirst) {
@@ -368,6 +454,30 @@
     EXPECT_EQ(out->IsPlaying(), 0);
     EXPECT_EQ(VirtualDevice::TakeOutput(), Joined({Slice(clipSamples, 0, 5000), Slice(clipSamples, 0, 2500)}));
     EXPECT_EQ(ErrorText(*out), "");
+}
+
+// In stereo the next range must also begin on a whole frame behind the tail,
+// or left and right would swap from there on.
+TEST_F(SteppedPlayback, StereoRangePlayedFromTheCallbackFollowsTheTailInStep) {
+    auto out = OpenOn(20000, 2);
+    log.then = [&](int call) {
+        // 2000 frames from an odd frame: 8000 bytes, in pieces of 4096 and 3904.
+        if (call == 1) out->Play(6001, 8001, 0);
+    };
+    // Frames 0 to 2500 are 10000 bytes: 4096, 4096 and 1808, all queued at once.
+    ASSERT_EQ(out->Play(0, 2500, 0), 1);
+    Step(1024);
+    EXPECT_EQ(log.count, 1);
+    // 1476 = 1024 + 452 frames: the two pieces of the tail, which call nothing back.
+    Step(1476);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(out->IsPlaying(), 1) << "nothing of the new range has played yet";
+    // 2000 = 1024 + 976 frames: both pieces of the new range, each calling back.
+    Step(2000);
+    EXPECT_EQ(log.count, 3);
+    EXPECT_EQ(out->IsPlaying(), 0);
+    EXPECT_EQ(VirtualDevice::TakeOutput(),
+              Joined({StereoSlice(clipSamples, 0, 2500), StereoSlice(clipSamples, 6001, 8001)}));
 }
 
 TEST_F(SteppedPlayback, ClosedDeviceOperationsSucceedWithoutDoingAnything) {
